When the picture source has nothing for a slot or a card face, the main window takes that empty answer as the image, so the control becomes an invisible click target. A missing menu picture cannot be found on the screen, and two missing faces look the same, which makes matching them guesswork. With a picture source in place, each such slot should show a plain outline of its nominal size that leaves what lies beneath visible, and each such face should show a drawing that differs from every other missing face. Stored pictures, and a window without a picture source, stay as they are.

loadPictures asks services_.pictures for every entry of view::mainWindowPictureSlots and for Rb1 up to Rb50, and hands each answer straight to setImage. PictureSource is documented as giving the stored picture of a slot, or nothing, so a null ImageRef is a legitimate answer. The function guards only against an empty std::function. A null answer from a working source goes through unnoticed, and a tk::Picture without an image is an invisible click target.

For the menu this is awkward: a missing Imagehigh still takes clicks, but nobody can see where it is. For the faces it damages the game itself. The player has to recognise faces that belong together, and two faces that both show nothing cannot be told apart. The cause is the same in both loops, so both need the same remedy: when the source has nothing, the window draws something itself.

The slot table already holds what a drawing needs. Each PictureSlot carries a width and a height, and faceWidth and faceHeight give 200 by 120 for the faces. loadPictures uses only the name today. I could skip setImage for a null answer, but a control that has no image yet would stay invisible. Throwing would keep the window from being built because of one missing picture, which is too harsh when the rest can be played. Drawing a placeholder of the nominal size keeps the window usable and shows where the gap is.

The placeholder should be an outline and not a filled block. The menu marks, such as Imagec1, lie over the picture of the menu bar, and a solid rectangle would cover the labels beneath them. With pixels of alpha 0 inside the outline, whatever lies below stays readable. The default opaque = false in tk::Image is then the right value as well, because the image really does have clear pixels, and nothing may treat it as hiding what is under it.

One property of tk::Picture affects the geometry. A transparent still picture leaves out the colour of its lower-left pixel. If the outline ran along the very edge, that pixel would have the outline's colour, and a transparent picture would lose the whole outline. I therefore start the outline one pixel in, so the lower-left pixel is clear. The narrowest slot, Imagec7 at 13 by 21, still has room: its outline spans 11 by 19 pixels, and with lines two pixels thick a clear interior of 7 by 15 remains.

The faces need to differ from each other, so face n gets n filled marks in a grid of ten columns and five rows. That grid has exactly 50 places, which matches view::faceCount, and a static_assert stops the build if the number of faces ever outgrows it. Drawing the digits would be easier to read, but it would need glyphs of its own in this file, and counting marks is enough to match cards. Back has the same size as a face, but as an ordinary slot it gets no marks, so its placeholder also differs from every face's.

Take Imagehigh, 91 by 31, with a source that returns null. At present setImage receives null and nothing is drawn. Afterwards it receives a 91 by 31 image whose outline covers the rectangle at (1, 1) of 89 by 29, with a clear interior of 85 by 25 starting at (3, 3), and whose lower-left pixel (0, 30) is clear. For Rb12 the cells are 20 by 24 pixels, so the image has ten marks of 10 by 14 in the first row and two more in the second, where Rb3 has just three. When the source does return a picture, that same ImageRef still goes to setImage.

A caller can notice two effects. image() on such a control is no longer null, and an auto-size picture takes the placeholder's size, which is the nominal size of its slot. Other code that treats a null image as a sign of a missing picture would behave differently; I think that is unlikely, but it still has to be checked. The early return for a missing source stays, so a window built without pictures keeps all its images unset. The drawing happens only for null answers, so a complete set of pictures costs one extra comparison per picture.

A test should use a source that returns null for a few names and a known image for the others. It should check that the known images arrive as the same pointers, that a missing slot has its nominal width and height, and that its lower-left pixel and its centre have alpha 0. For the faces, a source that returns nothing at all should give 50 images whose pixels differ pairwise, and all of them should differ from Back. A last case with an empty std::function should still find no image set.

@@ -1,12 +1,54 @@
-// The main window's construction, its handler bindings and its pictures.
+// The main window's construction, its handler bindings and its pictures, with a drawn
+// placeholder for each picture that the picture source does not have.
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "toolkit/Geometry.h"
+#include "toolkit/Image.h"
 #include "view/PictureSlots.h"
 #include "view/WindowDefinitions.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::uint32_t placeholderInk = 0xFF808080;
+constexpr std::uint32_t placeholderClear = 0;
+// The grid of marks that tells the placeholders of the faces apart: face n has n marks.
+constexpr int markColumns = 10;
+constexpr int markRows = 5;
+static_assert(markColumns * markRows >= view::faceCount);
+
+// An outline with a clear inside, so that what lies beneath the picture stays visible, and the
+// first `marks` places of the grid filled. The outline starts one pixel in: a transparent picture
+// leaves out the colour of its lower-left pixel, which must not be the outline's.
+tk::ImageRef placeholder(int width, int height, int marks = 0) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, placeholderClear);
+  auto paint = [&](const tk::Rect& r, std::uint32_t colour) {
+    for (int y = r.y; y < r.bottom(); ++y) std::fill_n(pixels.begin() + (y * width + r.x), r.w, colour);
+  };
+  const tk::Rect outline = tk::Rect{0, 0, width, height}.inset(1);
+  paint(outline, placeholderInk);
+  paint(outline.inset(2), placeholderClear);
+  const int w = width / markColumns, h = height / markRows;
+  for (int m = 0; m < marks; ++m)
+    paint(tk::Rect{m % markColumns * w, m / markColumns * h, w, h}.inset(5), placeholderInk);
+
+  auto image = std::make_shared<tk::Image>();
+  image->width = width;
+  image->height = height;
+  image->frames.emplace_back(std::move(pixels), 0);
+  return image;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. services_ takes over the parameter
 // first, which is why the later initialisers read services_ and not services, and ui_ exists
@@ -35,9 +77,15 @@
 void TForm1::loadPictures() {
   // Without a picture source no image is set; calling an empty std::function would throw.
   if (!services_.pictures) return;
-  for (const view::PictureSlot& slot : view::mainWindowPictureSlots)
-    menuPicture(slot.name).setImage(services_.pictures(slot.name));
-  for (int n = 1; n <= view::faceCount; ++n) ui_.Rb[n]->setImage(services_.pictures("Rb" + std::to_string(n)));
+  // The source may have nothing for a name; a control without an image could not be seen.
+  for (const view::PictureSlot& slot : view::mainWindowPictureSlots) {
+    const tk::ImageRef stored = services_.pictures(slot.name);
+    menuPicture(slot.name).setImage(stored ? stored : placeholder(slot.width, slot.height));
+  }
+  for (int n = 1; n <= view::faceCount; ++n) {
+    const tk::ImageRef stored = services_.pictures("Rb" + std::to_string(n));
+    ui_.Rb[n]->setImage(stored ? stored : placeholder(view::faceWidth, view::faceHeight, n));
+  }
 }
 
 view::Handlers TForm1::handlers() {
